The filter tests expect every walked view in record order, so nothing checks a filter while a sort is in force. Recordset promises that its view is the filtered records in sort order, and a mistake there would go unnoticed.

Please cover filtering under a sort. Every accepted criteria should give the same records in sort order, indexed or scanned. A refused criteria should leave the sorted view and the cursor alone. Cover also where the cursor stands when a filter or a sort is set or cleared, and the order after a sorted value changes.

The comment at the top of the test says that the expected lists stand in record order: A1, a2, B1, ZH, C3. That is the only order the checks know. Recordset documents more than that: its view is the records that pass the filter, in sort order. The filter half of that sentence is tested, while the combination of the two halves is not.

The combination deserves its own checks because two separate steps produce it. RecordsetFilter::select is documented to return ascending positions of the matching records, which is record order. Any sort must therefore be applied to that result afterwards. If this second step were skipped on some path, every list that is expected in record order would still compare equal, and the error would pass unseen.

The recordset also keeps state that makes such paths likely. Its header describes a kept sorted order of all records, and a mode in which an unfiltered view is that order itself. Setting a filter, clearing it and changing a record probably each take a different route through this state. I want the checks to go through all three, and to do so from the outside, without relying on how the state is held.

I need a sort whose order clearly differs from record order. FPrice serves well. B1 has no price, and compareFieldValues documents that Null comes first, so B1 leads. ZH follows with -0.5, then A1 with 1.5, a2 with 2.25 and C3 with 10. The full order is B1, ZH, A1, a2, C3. No two items share a price, so the expected order does not depend on how ties are resolved.

The accepted criteria already carry their expected records, and I do not want a second list beside each of them. Two lists per row would have to be kept in step by hand. A small helper, inPriceOrder, takes the expected numbers and returns them in the order of FPrice. It matches the numbers exactly, including their case, so a2 is found only as a2. Every row then gains a sorted expectation without any change to the table.

With that helper, a second parameterised test on AcceptedCriteriaTest sets the sort first and then the criteria, once with indexing on and once with it off. It compares the walked numbers and the record count. I keep this apart from the existing parameterised test, because a failure then tells at once whether the selection itself is wrong or only its order under a sort.

Take FTypeID <> 220 as an example. It leaves out only B1, so record order gives A1, a2, ZH, C3. Under the sort FPrice the view must read ZH, A1, a2, C3. A program that forgot to sort the filtered records would return the first list. Today no check would object to that, whereas a check that expects the second list fails. Some criteria give the same list in both orders, for example FTypeID = 210 with A1, a2, C3, so I choose the criteria of the separate tests with care.

For refused criteria, the present check ends with the view A1, a2, C3, which reads the same with or without the price sort. The new test therefore uses FTypeID <> 220 under the sort and moves the cursor one step on from ZH, to A1. After the refusal, A1 must still be current and the walk must still give ZH, A1, a2, C3. If the refused text had reset the cursor, ZH would be current instead, so the two outcomes can be told apart.

The cursor rules in the header differ between the two operations: setting a filter moves to the first record of the new view, while setting a sort keeps the current record current. I test them separately. In the first test A1 is current when the sort FPrice is set, and it must stay current although B1 now leads the view. Setting the filter must then move to ZH, and clearing it must move to B1, the first record in sort order rather than the first one added.

The second cursor test works the other way round. The filter FTypeID <> 220 is already in force and the cursor stands on C3 when the sort FNumber is set. The view becomes A1, a2, C3, ZH, so C3 stays current and moveNext reaches ZH. Once the sort is cleared, ZH must still be current and the next record must be C3 again. Checking the neighbour matters, because the current value alone would not show that the order around it has changed.

Record changes need a case as well, since a kept sorted order can go stale just as an index can. The test filters on FTypeID = 210 under the price sort and gets A1, a2, C3. It then gives A1 a price of 20, which is more than the 10 of C3. When the same criteria is set again, the view must read a2, C3, A1, both from the index and from a scan. Clearing the filter must then give B1, ZH, a2, C3, A1 for the whole recordset.

I deliberately leave some questions alone. The header does not say where a new record stands in a sorted view before the filter is set again, nor whether changing a sorted value moves the record at once. Expecting either would turn a guess into a requirement. For the same reason I set the filter again after the price change before I look at the order. I also sort only by bare field names in ascending order, because the syntax of the sort text belongs to tests of the sort.

One detail of the existing helpers shapes the order of statements. Walking the view moves the cursor past the last record, so every check of the current record has to come before a walk. In the record change test, the cursor must also be put back on the first record before the price can be written, because writing a field at EOF raises 3021. A1 is that first record, as it has the lowest price among the items of type 210.

The opening comment has to change with this, since it says without exception that the expected lists are in record order and speaks of two parameterised tests. It should say that lists under a sort follow that sort, and that there are four such tests. The new checks use only setSort, setFilter, filter, setIndexingEnabled, recordCount, the cursor moves and the value accessors that Recordset already declares, so no new include is needed and no existing check has to be loosened.

@@ -2,9 +2,10 @@
  * Checks a recordset's filter from the outside: which records a criteria text selects, which texts
  * are refused and with what error, and where the cursor stands afterwards. The tests start from
  * the same five items, set a filter and usually walk the view to collect FNumber, so the expected
- * lists stand in record order: A1, a2, B1, ZH, C3. Tables of accepted and refused texts drive two
- * parameterised tests, and answers from the index are compared with those of a plain scan. The
- * walk moves the cursor, so cursor checks have to come before it.
+ * lists stand in record order: A1, a2, B1, ZH, C3. Where a test sets a sort, they stand in the
+ * order of that sort. Tables of accepted and refused texts drive four parameterised tests, and
+ * answers from the index are compared with those of a plain scan. The walk moves the cursor, so
+ * cursor checks have to come before it.
  */
 #include "automation/conversions.h"
 #include "automation/recordset.h"
@@ -73,6 +74,20 @@
     return numbersInView(recordset);
 }
 
+// The given FNumber values in the order of the sort FPrice. B1 has no price, and Null sorts first;
+// ZH, A1, a2 and C3 follow with -0.5, 1.5, 2.25 and 10. No two items share a price, so there are
+// no ties.
+QStringList inPriceOrder(const QStringList &numbers)
+{
+    const QStringList byPrice = {"B1", "ZH", "A1", "a2", "C3"};
+    QStringList ordered;
+    for (const QString &number : byPrice) {
+        if (numbers.contains(number))
+            ordered.append(number);
+    }
+    return ordered;
+}
+
 // One row of the table: a criteria text in UTF-8 and the FNumber values it selects, in record
 // order and in the case in which they are stored.
 struct FilterCase
@@ -106,6 +121,21 @@
         // The count is that of the filtered view, not of the five records behind it.
         EXPECT_EQ(recordset->recordCount(), GetParam().expected.size());
         EXPECT_EQ(recordset->filter(), criteria);
+    }
+}
+
+// A sort changes the order of the selected records but not which they are, from the index and from
+// a scan alike.
+TEST_P(AcceptedCriteriaTest, SelectsTheSameRecordsInTheOrderOfASort)
+{
+    const auto recordset = makeItems();
+    recordset->setSort(QStringLiteral("FPrice"));
+    const QString criteria = QString::fromUtf8(GetParam().criteria);
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "indexed" : "scanned");
+        recordset->setIndexingEnabled(indexed);
+        EXPECT_EQ(filtered(*recordset, criteria), inPriceOrder(GetParam().expected));
+        EXPECT_EQ(recordset->recordCount(), GetParam().expected.size());
     }
 }
 
@@ -212,6 +242,19 @@
     EXPECT_EQ(numbersInView(*recordset), QStringList({"A1", "a2", "C3"}));
 }
 
+// A rejected filter also leaves a sorted view and the cursor in it as they were.
+TEST_P(RejectedCriteriaTest, KeepsTheSortedViewAndItsCursor)
+{
+    const auto recordset = makeItems();
+    recordset->setSort(QStringLiteral("FPrice"));
+    // Leaves out B1 alone, and the order differs from record order: ZH comes first.
+    recordset->setFilter(QStringLiteral("FTypeID <> 220"));
+    recordset->moveNext();
+    EXPECT_AUTOMATION_ERROR(recordset->setFilter(QString::fromUtf8(GetParam().criteria)), GetParam().error);
+    EXPECT_EQ(recordset->value(QStringLiteral("FNumber")), Variant("A1"));
+    EXPECT_EQ(numbersInView(*recordset), QStringList({"ZH", "A1", "a2", "C3"}));
+}
+
 // Some rows are well formed but outside the supported grammar: an OR group joined by AND, a
 // wildcard only at the start or in the middle, IS NULL, IN and NOT. A literal must convert to the
 // field's type, so FTypeID = 'abc' is refused where '220' is accepted. One unknown field refuses
@@ -308,6 +351,40 @@
     EXPECT_EQ(recordset->recordCount(), 5);
 }
 
+TEST(FilterCursorTest, UnderASortTheFilterMovesToTheFirstRecordInItsOrder)
+{
+    const auto recordset = makeItems();
+    recordset->moveFirst();
+    recordset->setSort(QStringLiteral("FPrice"));
+    // The sort alone keeps A1 current, although B1 now leads the view.
+    EXPECT_EQ(recordset->value(QStringLiteral("FNumber")), Variant("A1"));
+    recordset->setFilter(QStringLiteral("FTypeID <> 220"));
+    EXPECT_EQ(recordset->value(QStringLiteral("FNumber")), Variant("ZH"));
+    recordset->moveLast();
+    recordset->setFilter(QString());
+    EXPECT_EQ(recordset->value(QStringLiteral("FNumber")), Variant("B1"));
+    EXPECT_EQ(numbersInView(*recordset), QStringList({"B1", "ZH", "A1", "a2", "C3"}));
+}
+
+TEST(FilterCursorTest, SortingAFilteredViewKeepsTheFilterAndTheCurrentRecord)
+{
+    const auto recordset = makeItems();
+    recordset->setFilter(QStringLiteral("FTypeID <> 220"));
+    recordset->moveLast();
+    // The view turns from A1, a2, ZH, C3 into A1, a2, C3, ZH around the current C3.
+    recordset->setSort(QStringLiteral("FNumber"));
+    EXPECT_EQ(recordset->filter(), QStringLiteral("FTypeID <> 220"));
+    EXPECT_EQ(recordset->value(QStringLiteral("FNumber")), Variant("C3"));
+    recordset->moveNext();
+    EXPECT_EQ(recordset->value(QStringLiteral("FNumber")), Variant("ZH"));
+    // Without the sort C3 follows ZH again.
+    recordset->setSort(QString());
+    EXPECT_EQ(recordset->value(QStringLiteral("FNumber")), Variant("ZH"));
+    recordset->moveNext();
+    EXPECT_EQ(recordset->value(QStringLiteral("FNumber")), Variant("C3"));
+    EXPECT_EQ(numbersInView(*recordset), QStringList({"A1", "a2", "ZH", "C3"}));
+}
+
 // An empty view is at its beginning and its end at once. Reading a value and moveFirst both raise,
 // which is why numbersInView asks for the count first.
 TEST(FilterCursorTest, AnEmptyViewHasNoCurrentRecord)
@@ -399,4 +476,22 @@
     expectBoth(QStringLiteral("FTypeID = 220"), {"zh", "B1", "ZH"});
 }
 
+// A filter set after a change of the sorted field shows the records in their new order.
+TEST(FilterIndexTest, SortedViewsFollowRecordChanges)
+{
+    const auto recordset = makeItems();
+    recordset->setSort(QStringLiteral("FPrice"));
+    const QString criteria = QStringLiteral("FTypeID = 210");
+    EXPECT_EQ(filtered(*recordset, criteria), QStringList({"A1", "a2", "C3"}));
+    // The walk ended past the last record. A1 gets a price above the 10 of C3.
+    recordset->moveFirst();
+    recordset->setValue(QStringLiteral("FPrice"), 20.0);
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "indexed" : "scanned");
+        recordset->setIndexingEnabled(indexed);
+        EXPECT_EQ(filtered(*recordset, criteria), QStringList({"a2", "C3", "A1"}));
+    }
+    EXPECT_EQ(filtered(*recordset, QString()), QStringList({"B1", "ZH", "a2", "C3", "A1"}));
+}
+
 } // namespace
